Looking up a whole path ignores the case of the file name only. If a folder in the path is spelled in a different case from the one on disk, the lookup hands the path back unresolved and the file cannot be opened, although it exists. FindPathIgnoringCase should match the folders in the path ignoring ASCII case too, and return them as the disk spells them, even when the file itself does not exist yet. A folder that exists exactly as given must still be used, and a path whose folders have no match must come back as given.

FindPathIgnoringCase splits the path with FolderOf and FileNameOf and passes both parts to FindFileIgnoringCase. That function ignores case only when it compares directory entries with name. The folder goes straight into JoinPath for the exact check and then into opendir, and on a case-sensitive file system both need the folder's exact spelling. When opendir fails, the function returns exact, which is the path as the caller wrote it.

Suppose the current directory holds data/site.dxf and the caller asks for "Data/SITE.DXF". Today FileExists("Data/SITE.DXF") is false, opendir("Data/") returns null, and the result is "Data/SITE.DXF", which nobody can open. Had the caller written "data/SITE.DXF", the scan would have found site.dxf. So one capital letter in the folder defeats a lookup whose whole purpose is to forgive such letters. The DXF import and the pile factor files both go through this function with a name plus an extension, so a name that carries a folder probably meets this problem there.

The folder has to be resolved one component at a time, because each directory can only be listed once its parent's real spelling is known. Each step needs the same search that FindFileIgnoringCase already does: try the exact name, otherwise scan, compare ignoring ASCII case, and take the smallest name in byte order. The only difference is the kind of entry that counts. I therefore turn that scan into FindEntryIgnoringCase, which takes the check as a function pointer, and pass it FileExists for files and a new FolderExists for directories. A second copy of the loop would let the tie-breaking rules for files and folders drift apart.

FindEntryIgnoringCase returns just the entry's name, or an empty string when there is no match. FindFileIgnoringCase then joins the folder with the match, or with the requested name if the match is empty. Its results stay the same: an exact match gives the exact path, a match in another case gives that entry's path, and a missing file or an unlistable folder gives folder and name as passed in.

I keep the folder search in FindPathIgnoringCase and leave FindFileIgnoringCase to take its folder literally. Callers of the latter pass a folder they already hold, such as ProgramDir, and want a file inside exactly that one. A whole path is where the folder spelling arrives together with the file name, so that is where it needs forgiving.

FindFolderIgnoringCase first asks FolderExists about the whole folder and returns it untouched if it is there. This keeps today's result for every path whose folder is spelled correctly, at the cost of one extra stat call. It also settles the case where both Data and data exist and the file is only in data: a request for "Data/a.dxf" stays in Data, because that folder exists as given. An empty folder is also returned at once, so a bare file name is still searched for in the current directory.

Otherwise the function walks from slash to slash. For "Data/SITE.DXF" the only component is "Data". It is not there exactly, so "." is scanned and yields "data", and found becomes "data/". FindFileIgnoringCase then gets "data/" and "SITE.DXF" and returns "data/site.dxf". An empty component, from a leading or doubled slash, only adds the slash, so an absolute path starts at "/". Components such as ".." pass the exact check and are kept. Because that check comes before any listing, a parent directory that may be entered but not listed does not stop the walk when its child is spelled correctly.

If some component has no match, the folder comes back as given rather than half resolved. "Data/Missing/a.dxf", with data present but no Missing inside it in any case, still returns "Data/Missing/a.dxf", so an error message built from it would show what the user typed. If the folder resolves but the file does not exist, the result changes: "Data/new.dxf" becomes "data/new.dxf". I want that, because a new file can then be created in the folder that exists, while its own name stays as given.

The walk does not backtrack. If DATA and data both exist and the path says "Data", DATA wins by byte order even if only data holds the file. Trying every combination would make the result harder to predict, and the rule matches the one already used for file names.

Tests should build a scratch folder and pin down a match through two nested folders in the wrong case, a new file in a folder spelled differently, an unmatched folder that returns the path unchanged, and the preference for an exactly spelled folder. One more should place a regular file whose name matches a folder component and check that it is not taken for a folder. The comments on the file's purpose and on the kind check also need to cover folders.

@@ -1,5 +1,5 @@
 // File names and folders on a case-sensitive file system: finding a file whatever the case of
-// its name, the current directory, and splitting paths.
+// its name or of the folders leading to it, the current directory, and splitting paths.
 #include "platform/file_lookup.h"
 
 #include <dirent.h>
@@ -31,27 +31,64 @@
   return folder + "/" + name;
 }
 
-}  // namespace
+// stat follows symbolic links, so a link to a folder counts.
+bool FolderExists(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
-std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
-  const std::string exact = JoinPath(folder, name);
+// The name, as the folder spells it, of the entry that equals name ignoring ASCII case and whose
+// path passes accept; empty when there is none.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name,
+                                  bool (*accept)(const std::string&)) {
   // An exact-case match wins without scanning the directory.
-  if (FileExists(exact)) return exact;
+  if (accept(JoinPath(folder, name))) return name;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  // If the folder cannot be listed, the caller gets the exact path, just as when nothing matches.
-  if (!dir) return exact;
+  // A folder that cannot be listed counts as one without a match.
+  if (!dir) return std::string();
   // Of several names that differ only in case, the smallest byte order wins, so the choice
   // does not depend on the order in which the directory lists them.
   std::string best;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-    // This drops entries whose names match but which are not regular files, such as directories.
-    if (!FileExists(JoinPath(folder, candidate))) continue;
+    // This drops entries whose names match but which are of the wrong kind, such as a directory
+    // when a file is wanted.
+    if (!accept(JoinPath(folder, candidate))) continue;
     if (best.empty() || candidate < best) best = candidate;
   }
   closedir(dir);
-  return best.empty() ? exact : JoinPath(folder, best);
+  return best;
+}
+
+// The existing folder that equals the given one ignoring ASCII case, matched one component at a
+// time. The given folder ends in a slash or is empty, as FolderOf returns it. It comes back
+// unchanged when it exists as spelled or when some component has no match.
+std::string FindFolderIgnoringCase(const std::string& folder) {
+  if (folder.empty() || FolderExists(folder)) return folder;
+  std::string found;
+  std::size_t start = 0;
+  for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+       slash = folder.find('/', start)) {
+    const std::string part = folder.substr(start, slash - start);
+    start = slash + 1;
+    // A leading or doubled slash gives an empty part, and only the slash is kept.
+    if (!part.empty()) {
+      const std::string match = FindEntryIgnoringCase(found, part, FolderExists);
+      if (match.empty()) return folder;
+      found += match;
+    }
+    found += '/';
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string match = FindEntryIgnoringCase(folder, name, FileExists);
+  // Without a match the caller gets the path with the name as given.
+  return JoinPath(folder, match.empty() ? name : match);
 }
 
 // stat follows symbolic links, so a link to a regular file counts. A directory does not.
@@ -79,7 +116,8 @@
 }
 
 std::string FindPathIgnoringCase(const std::string& path) {
-  return FindFileIgnoringCase(FolderOf(path), FileNameOf(path));
+  // The folder is resolved even if the file is missing, so a new file lands in the existing folder.
+  return FindFileIgnoringCase(FindFolderIgnoringCase(FolderOf(path)), FileNameOf(path));
 }
 
 std::string FolderOf(const std::string& path) {
